In parse_options(), --frames and --fps follow the same rule, a positive whole number, but each spells out its own check and its own copy of the error text. The two can drift apart when one is changed. State the rule once, keeping accepted values and error messages exactly as they are.

The branches for --frames and --fps do the same work. Each pulls its value into text, parses it as an int, refuses anything at or below zero, and builds a message that differs only in the option name. Both use the dense condition that assigns error and tests it at once. If someone adjusts the wording or the bound in one branch, nothing makes them adjust the other.

I put the shared rule in a local lambda, positive, next to value. It needs value to advance the loop index and arg to name the option, and both are already at hand there. A free function would have to take those as parameters. I considered a general helper that also serves --seconds and --seed, but --seconds allows zero and --seed has no lower bound here, and each has its own wording. Such a helper would need a predicate and a message fragment per call, which is harder to read than the two branches it would replace.

For "--fps" followed by "0", the present condition parses 0, finds it is not above zero and gives "--fps takes a positive whole number, not '0'". The lambda gives the same text, because arg holds "--fps" at that point. For "--frames" as the last argument, value returns "missing value after --frames", and the lambda passes that on before any parsing. A refused 0 or negative number still ends up in the target, as it does now, because parsing writes to the target before the bound is checked.

The comment on the assignment inside the condition sits in the --frames branch, which no longer has such a condition. It belongs with --seconds, now the first branch written that way. The tests compare error strings, so they should pin both options with zero, a negative number, trailing text such as "60fps" and a missing value, alongside a valid number that reaches the right field.

@@ -42,6 +42,14 @@
             target = args[++i];
             return std::nullopt;
         };
+        // For options that count something: pulls the value and refuses anything but a whole number
+        // above zero. A "missing value" error is passed on as it is.
+        auto positive = [&](int& target) -> std::optional<std::string> {
+            std::string number;
+            if (auto missing = value(number)) return missing;
+            if (parse_option_number(number, target) && target > 0) return std::nullopt;
+            return arg + " takes a positive whole number, not '" + number + "'";
+        };
         std::string text;
         std::optional<std::string> error;
         if (arg == "--headless") out.headless = true;
@@ -50,20 +58,15 @@
         else if (arg == "--help" || arg == "-h") out.help = true;
         else if (arg == "--bench-draw") out.bench_draw = true;
         else if (arg == "--build-id") out.build_id = true;
-        else if (arg == "--frames") {
-            // The assignment inside the condition keeps a "missing value" error as it is; the
-            // number is parsed only when a value was there.
-            if (!(error = value(text)) && (!parse_option_number(text, out.frames) || out.frames <= 0))
-                error = "--frames takes a positive whole number, not '" + text + "'";
-        }
+        else if (arg == "--frames") error = positive(out.frames);
+        else if (arg == "--fps") error = positive(out.fps);
         else if (arg == "--seconds") {
             // Zero is allowed here, unlike for frames and fps, because it means running until the
             // game quits.
+            // The assignment inside the condition keeps a "missing value" error as it is; the
+            // number is parsed only when a value was there.
             if (!(error = value(text)) && (!parse_option_number(text, out.seconds) || out.seconds < 0))
                 error = "--seconds takes a number of game seconds, not '" + text + "'";
-        } else if (arg == "--fps") {
-            if (!(error = value(text)) && (!parse_option_number(text, out.fps) || out.fps <= 0))
-                error = "--fps takes a positive whole number, not '" + text + "'";
         } else if (arg == "--seed") {
             if (!(error = value(text)) && !parse_option_number(text, out.seed))
                 error = "--seed takes a whole number, not '" + text + "'";
